The rotation sample tests cover only references that resolve. A rotation file can also name a record its database does not hold, or a database the session does not have, and no test here pins down that such a reference survives saving. The event comparison also treats two events with the same key as equal when they name different unknown databases, and the failure message for a missing record prints "-" in place of an unknown database name. Please cover unresolved references, including under each configured version, so that a lost or altered reference is noticed and can be identified.

The sample test insists that a record is found for every event it looks up, so it only exercises references that resolve. A user's rotation file need not be so tidy: a record may have been deleted, or a file may come from an installation with other databases. The rotation holds keys and not records, and rotationEvent keeps the database name of its last reference as given, also when no database has that name, so that the reference can be written back. That behaviour deserves a test here, because this file is about rotations surviving a write and a read.

The comparison helper would be blind to a fault in this case. expectSameEvent compares databases through rotationSampleDatabaseOf, which returns "-" whenever getDatabase() is null. That is a sensible guard against a null pointer, but it merges two situations: an event that names no database, and an event that names one the session lacks.

Take one event that refers to NoSuchDef.CHISEL_ST and another that refers to OtherDef.CHISEL_ST, with the same date and values. Today both databases become "-", both keys are CHISEL_ST, and every expectation holds, although the references differ. If the comparison also uses the name the event keeps from its reference, the two sides become "NoSuchDef.CHISEL_ST" and "OtherDef.CHISEL_ST", and the check fails as it should.

The failure message in the sample loop has the same weakness. If a sample named NoSuchDef.CHISEL_ST, findRecord() would give null and the message would end in "-.CHISEL_ST", which hides the very name someone needs in order to repair the file. With the kept name it ends in "NoSuchDef.CHISEL_ST". For OpCropDef.NOT_THERE the ending is the same either way, because that database exists and its name is the one the file gives.

I could change rotationSampleDatabaseOf itself to fall back on the kept name, but the loop also uses it to collect the record kinds, where it should speak of databases that really exist. A second small helper that builds the reference text is cleaner. It serves both the comparison and the message, and the existing database and key expectations stay. The key expectation still matters, since the helper shows a missing key as "-" and could not tell it from a key that is literally "-".

The stricter comparison also applies to the samples, including their initial conditions. I expect no trouble there: the samples are already required to come back with the same text apart from the stamps and the version line, so reading the copy should give the same reference names. An event without any reference would probably have an empty name on both sides, which compares equal as well.

For input I want three tillages in one cropland rotation: OpCropDef.NOT_THERE, NoSuchDef.CHISEL_ST and OtherDef.CHISEL_ST. The first has a known database and a missing key. The other two share a key and differ only in an unknown database name, which is exactly the pair the old comparison could not separate. Tillage is a good choice because it is one of the basic operations and should be accepted under 98.4 too.

The first new test should establish what the read gives before it compares anything. All three events must be present, each must carry its reference as written, the databases must come out as "OpCropDef", "-" and "-", and findRecord() must be null for each. Without these checks, a reader that damaged the references in the same way on both reads would still pass the comparison. After that the rotation is written, read back and compared event by event, with the counts checked first because the loop indexes both lists.

The second new test covers the written text under 98.4, 2017.1 and 2024.5. It looks for each of the three references in the output, then reads that output, writes it again and expects the same text once the stamps are masked. The second write goes to the same path, so nothing that depends on a file name can differ. I do not compare with the short input text, because a write adds a header and probably formats the numbers in its own way, and neither is the subject here.

I leave open whether reading such a file reports anything to the user. The tests should make no claim about reports for unresolved references, since the point is only that the data is kept. The comment on the "-" helper has to say that an unknown database also gives "-", and the opening comment of the file should mention the new subject. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The rotations of the sample installation: every record they name is there,
 // together they use every operation type and record kind, and they survive a
-// write and a read.
+// write and a read. A reference that leads to no record survives them as well,
+// although no sample holds one.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 namespace fs = std::filesystem;
 using RotationSampleTest = rotation_test::RotationSessionTest;
 
-// The "-" stands for an event without a database, so two such events compare equal and the name
-// can go into a message or a set without reading through a null pointer.
+// The "-" stands for an event without a database, whether it names none or one that the session
+// does not have. Two such events compare equal, and the name can go into a message or a set
+// without reading through a null pointer.
 std::string rotationSampleDatabaseOf(const rotationEvent& e) { return e.getDatabase() ? e.getDatabase()->getName() : "-"; }
+
+// The reference as the event was given it. The database name is kept even when no database has it,
+// so this tells two unknown databases apart where the function above says "-" for both.
+std::string rotationSampleReferenceOf(const rotationEvent& e) {
+    return e.getReferenceDatabaseName() + "." + e.getRecordKey().value_or("-");
+}
 
 // Compares what two events hold, not which objects they are. The whole numbers go into one vector,
 // so a mismatch prints date, season and type together. The floats have been through decimal text,
@@ -32,6 +40,7 @@
                                 b.getInt(1)}))
         << where;
     EXPECT_EQ(rotationSampleDatabaseOf(a), rotationSampleDatabaseOf(b)) << where;
+    EXPECT_EQ(rotationSampleReferenceOf(a), rotationSampleReferenceOf(b)) << where;
     EXPECT_EQ(a.getRecordKey(), b.getRecordKey()) << where;
     EXPECT_FLOAT_EQ(a.getFloat(0), b.getFloat(0)) << where;
     EXPECT_FLOAT_EQ(a.getFloat(1), b.getFloat(1)) << where;
@@ -74,8 +83,7 @@
             // numbers for operations that do name one.
             if (e->getType() == crop_event::NoOp && r.isCropland()) continue;
             EXPECT_NE(e->findRecord(), nullptr) << name << ": " << e->getMonth() << "/" << e->getDay() << "/"
-                                                << e->getYear() << " " << rotationSampleDatabaseOf(*e) << "."
-                                                << e->getRecordKey().value_or("-");
+                                                << e->getYear() << " " << rotationSampleReferenceOf(*e);
             kinds.insert(rotationSampleDatabaseOf(*e));
         }
 
@@ -122,6 +130,36 @@
     EXPECT_EQ(rangelandTypes, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(kinds, (std::set<std::string>{"CropDef", "OpCropDef", "IniCropDef", "ResidueDef", "ContourDef", "IrrDef",
                                             "GrazeDef", "DailyIrrDef", "DrainDef", "RangeDef", "IniRangeDef"}));
+}
+
+// Three references that lead to no record: a key its database does not hold, and one key under two
+// databases the session does not have. The last two differ in nothing but date and database name.
+constexpr std::string_view kLostReferences =
+    "4 1 1 1 Tillage OpCropDef.NOT_THERE {0.1, 1}\n"
+    "4 2 1 1 Tillage NoSuchDef.CHISEL_ST {0.1, 1}\n"
+    "4 3 1 1 Tillage OtherDef.CHISEL_ST {0.1, 1}\n";
+
+TEST_F(RotationSampleTest, AReferenceThatLeadsToNoRecordSurvivesAWriteAndARead) {
+    useVersion("2017.1");
+    auto r = readRotation(rotation_test::rotationText(kLostReferences));
+    const std::vector<std::string> references{"OpCropDef.NOT_THERE", "NoSuchDef.CHISEL_ST", "OtherDef.CHISEL_ST"};
+    const std::vector<std::string> databases{"OpCropDef", "-", "-"};
+    ASSERT_EQ(r->countEvents(), 3);
+    // What the first reading gives is checked by itself: a fault that both readings share would
+    // not show in the comparison below.
+    for (size_t i = 0; i < references.size(); ++i) {
+        const rotationEvent& e = *r->events()[i];
+        EXPECT_EQ(rotationSampleReferenceOf(e), references[i]);
+        EXPECT_EQ(rotationSampleDatabaseOf(e), databases[i]) << references[i];
+        EXPECT_EQ(e.findRecord(), nullptr) << references[i];
+    }
+
+    const std::string copy = (tmp / "copy.rot").string();
+    ASSERT_TRUE(r->write(copy, 0, rotation::kMaxSavedEvents - 1));
+    rotation back(copy);
+    ASSERT_EQ(back.countEvents(), r->countEvents());
+    for (size_t i = 0; i < references.size(); ++i)
+        expectSameEvent(*back.events()[i], *r->events()[i], references[i]);
 }
 
 // The header's two stamps, the time of saving and the build date, are the
@@ -159,6 +197,22 @@
     EXPECT_GE(files, 3 * 6);
 }
 
+TEST_F(RotationSampleTest, AReferenceThatLeadsToNoRecordIsWrittenAsItWasUnderEveryConfiguredVersion) {
+    const std::string copy = (tmp / "copy.rot").string();
+    for (const char* version : {"98.4", "2017.1", "2024.5"}) {
+        useVersion(version);
+        auto r = readRotation(rotation_test::rotationText(kLostReferences));
+        ASSERT_TRUE(r->write(copy, 0, rotation::kMaxSavedEvents - 1)) << version;
+        const std::string written = withoutStamps(testing_support::readText(copy));
+        for (const char* reference : {"OpCropDef.NOT_THERE", "NoSuchDef.CHISEL_ST", "OtherDef.CHISEL_ST"})
+            EXPECT_NE(written.find(reference), std::string::npos) << reference << " under " << version;
+        // Read and written once more, to the same path, the text stays as it is.
+        rotation back(copy);
+        ASSERT_TRUE(back.write(copy, 0, rotation::kMaxSavedEvents - 1)) << version;
+        EXPECT_EQ(withoutStamps(testing_support::readText(copy)), written) << version;
+    }
+}
+
 TEST_F(RotationSampleTest, ARotationIsWrittenInTheConfiguredVersionWhateverItsFileSays) {
     // No version line, one with spaces at its end, and one in small letters without spaces: the
     // three must make no difference.
